When redoing a row removal finds no rows to take, because a record has left the grid or the step covers no rows, the step still counts as done in the undo history. Undoing it then does nothing visible. Such a step should drop out of the history.

redo takes rows only when currentPositions returns as many positions as m_positions holds. When a record is gone, currentPositions returns an empty vector, the sizes differ, and redo returns silently. QUndoStack cannot tell this from success, so it moves its index past the step. The user sees a removal marked as done while the rows are still there, and the next undo is spent on a step that holds nothing in m_removed.

QUndoCommand already has a way to report this: a command that calls setObsolete(true) during redo is deleted by the stack, both on push and on a later redo. I prefer that to removing just the records that are still listed. A partial removal would no longer match the step the user made, and the present comment deliberately says that nothing is removed in this case. currentPositions returns either a position for every record or an empty vector, so testing positions.empty() is enough and replaces the size comparison. The comment beside the empty return refers to that comparison, so it has to change too.

Take a step for positions {2, 5} that has been undone, after which the record from row 5 leaves the grid. At present redo gets {}, compares 0 with 2 and does nothing, yet the step counts as done. With the new check the step becomes obsolete, the rows stay, and the stack discards it. A step with no positions at present compares 0 with 0, calls takeRows with an empty list and stays in the history. It now becomes obsolete on push and is not kept. Callers can still ask isEmpty before pushing.

The early return for rows that are already out stays ahead of the new check, so a second redo never marks a working step obsolete. A test should push a removal, undo it, delete one of its records and redo, then check that the row count is unchanged and the stack's count has dropped by one. A second test should push a step without rows and expect an empty stack. When the stack drops an obsolete step on redo, it may also reset its clean index, so it still has to be checked whether anything in the window relies on that.

@@ -66,8 +66,8 @@
     for (const engine::DocumentRecord* record : m_records) {
         const auto found = rowOf.find(record);
         if (found == rowOf.end()) {
-            // When any record is gone, the empty result fails redo's size check, so nothing is
-            // removed.
+            // When any record is gone, the empty result tells redo to remove nothing and to give
+            // the step up.
             return {};
         }
         positions.push_back(found->second);
@@ -83,10 +83,15 @@
         return;
     }
     const std::vector<std::size_t> positions = currentPositions();
-    if (positions.size() == m_positions.size()) {
-        m_positions = positions;
-        m_removed = m_model.takeRows(m_positions);
+    if (positions.empty()) {
+        // There is nothing to take: a record is no longer listed, or the step never had a row. The
+        // undo stack deletes a step that is obsolete after its redo, so the history does not keep
+        // one whose undo would do nothing.
+        setObsolete(true);
+        return;
     }
+    m_positions = positions;
+    m_removed = m_model.takeRows(m_positions);
 }
 
 void RemoveRowsCommand::undo()
